Make the picture header parser treat its formats uniformly. Today the offsets used to find a PNG or BMP size depend on a byte count read in a different function, GIF offsets sit inline in the format checks, and JPEG has its own early exit. Supporting another format, or one whose size lies deeper in the file, means changing a read that the others share. Each format's signature, minimum file length and way of reading its size should be stated together, and each should fetch its own size fields. Results must stay the same, including for very short files.

ParseImageHeader does two jobs at once. It decides which format the first bytes show, and it also prepares the bytes from which PngSize and BmpSize compute a size. It reads 2 bytes, returns early for a JPEG, then reads 26 bytes and goes through an if chain for PNG, GIF and BMP. The results are right, but the knowledge about each format is spread over several places.

The weak point is the bare pointer h. PngSize looks at h + 12, h + 16 and h + 20, and BmpSize goes as far as the four bytes at h + 22, yet neither says how many bytes it may touch. The answer is the 26 in ParseImageHeader, supported by a comment that the sizes are within the first 26 bytes. The buffer itself has 30 elements, so a function that used h + 26 would read zeros from the initialiser and nothing would complain.

That shared count also blocks growth. The smallest BMP header is a 14-byte file header followed by a 12-byte core header, exactly 26 bytes. If a new format needed 30 bytes and I simply raised the shared read, a file holding only that BMP header would fail the read and come back as Unknown. A format should be able to ask for more without changing what the others require.

JPEG already shows the better shape, because its call is JpegSize(read): it receives the reader and fetches what it needs. I give the other three the same form. PngSize, BmpSize and a new GifSize each take the ByteReader and read their fields into a local array. The array's length, the read offset and the field offsets then stand within a few lines of each other and can be checked together.

Once every size function has the same signature, the if chain can become data. A FormatLayout row holds the ImageFormat, the signature and its length, the least number of bytes a file must have, and a pointer to the size function. ParseImageHeader loops over kFormats and stops at the first row that matches. The four signatures already differ in their first byte, so the order of the rows can't affect the outcome.

I considered keeping the h pointer and passing a length beside it. That would make the bounds checkable, but the amount to read would still be decided by the caller, and JPEG would still need its own branch or an unused parameter in the shared signature. A class per format would also work, but it is too much machinery for four stateless functions. A plain struct with a function pointer is enough.

The lengths need care, because tidying them could change results. At present a file under 26 bytes that isn't a JPEG is Unknown, even when its signature is complete. A GIF's sides end at byte 10, so a least length of 10 looks tempting, but then a 20-byte file beginning with GIF would become Gif instead of Unknown. The decoding code and the load estimate both work from this header, so I keep 26 for PNG, GIF and BMP and 2 for JPEG.

To honour both lengths, ParseImageHeader first asks for kLeadBytes, which is 26, and falls back to 2 when the file has fewer. The variable have records which read succeeded, and a row is compared only if have reaches its leastBytes. After the fallback only the JPEG row qualifies, and its comparison covers just the 2 bytes that were read. With fewer than 2 bytes have is 0, no row qualifies, and the default header comes back with format Unknown, as it does now.

Take a PNG of 640 by 480. Bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0. Today PngSize reads them as Big32(h + 16) and Big32(h + 20). In the new form it reads 12 bytes from offset 12, so IHDR is at fields, the width at fields + 4 and the height at fields + 8. Both forms give 640 x 480, and a chunk type other than IHDR still gives an empty size while the format stays Png.

For BMP the local array starts at offset 14, where the DIB header begins. The old h + 18, h + 20 and h + 22 become fields + 4, fields + 6 and fields + 8, and 12 bytes cover both the core header and the larger kind. With a DIB size of 40, a width of 200 and a stored height of -100, both forms negate the height and give 200 x 100. A DIB size below 40 other than 12 still gives no size.

The cost is small. PNG, GIF and BMP still take two reads when the file is long enough: one for the leading bytes and one for the size fields, instead of 2 bytes followed by 26. A JPEG has 26 leading bytes read before its walk instead of 2, and a JPEG shorter than that needs one extra attempt. Should a size read fail after the leading read succeeded, the function returns an empty wxSize, which already means that the header gives no size.

The note about giflib accepting any "GIF" has to move with the test it explains, so it goes beside the GIF row. The comment declaring that the formats other than JPEG need their first 30 bytes also stays true as an upper bound, since nothing outside JpegSize reads past byte 26. The public functions and ImageHeader keep their signatures, so callers need no adjustment.

The unit tests go through the in-memory overload, which makes the length boundaries easy to pin down. I would want a 26-byte core-header BMP to be recognised and the same bytes cut to 25 to be Unknown, and a 20-byte GIF to remain Unknown. A short JPEG such as FF D8 FF C0 00 11 08 00 10 00 20, 11 bytes long, should still be Jpeg, probably with the size 32 x 16 from its frame header. A top-down BMP and a PNG with a wrong first chunk would cover the shifted offsets.

@@ -1,5 +1,6 @@
 #include "core/input/image_header.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/base/byte_order.h"
@@ -16,25 +17,38 @@
 }
 
 // PNG: the signature, then the IHDR chunk with width and height, big-endian.
-wxSize PngSize(const unsigned char* h)
+wxSize PngSize(const ByteReader& read)
 {
-    if (std::memcmp(h + 12, "IHDR", 4) != 0)
+    unsigned char fields[12];  // the chunk's type, width and height
+    if (!read(12, fields, sizeof fields) || std::memcmp(fields, "IHDR", 4) != 0)
         return wxSize();
-    return SizeOf(Big32(h + 16), Big32(h + 20));
+    return SizeOf(Big32(fields + 4), Big32(fields + 8));
 }
 
 // BMP: the file header, then the DIB header whose size tells its kind: 12 bytes for the old
 // core header (16-bit sides), 40 or more for the others (32-bit; a negative height means the
 // rows are stored top-down).
-wxSize BmpSize(const unsigned char* h)
+wxSize BmpSize(const ByteReader& read)
 {
-    const uint32_t dib = Little32(h + 14);
+    unsigned char fields[12];  // the DIB header's size and the sides, of either kind
+    if (!read(14, fields, sizeof fields))
+        return wxSize();
+    const uint32_t dib = Little32(fields);
     if (dib == 12)
-        return SizeOf(Little16(h + 18), Little16(h + 20));
+        return SizeOf(Little16(fields + 4), Little16(fields + 6));
     if (dib < 40)
         return wxSize();
-    const int64_t height = static_cast<int32_t>(Little32(h + 22));
-    return SizeOf(static_cast<int32_t>(Little32(h + 18)), height < 0 ? -height : height);
+    const int64_t height = static_cast<int32_t>(Little32(fields + 8));
+    return SizeOf(static_cast<int32_t>(Little32(fields + 4)), height < 0 ? -height : height);
+}
+
+// GIF: the signature and version, then the logical screen's width and height, little-endian.
+wxSize GifSize(const ByteReader& read)
+{
+    unsigned char fields[4];
+    if (!read(6, fields, sizeof fields))
+        return wxSize();
+    return SizeOf(Little16(fields), Little16(fields + 2));
 }
 
 bool IsStartOfFrame(unsigned char marker)
@@ -75,32 +89,41 @@
     return wxSize();
 }
 
+// The bytes read to tell the format; a PNG, GIF or BMP has at least as many.
+constexpr size_t kLeadBytes = 26;
+
+// What a format is told by, and how its size is read.
+struct FormatLayout {
+    ImageFormat format;
+    const char* signature;  // the file's first bytes
+    size_t signatureBytes;
+    size_t leastBytes;  // a shorter file isn't taken as this format; at most kLeadBytes
+    wxSize (*size)(const ByteReader& read);
+};
+
+const FormatLayout kFormats[] = {
+    {ImageFormat::Jpeg, "\xFF\xD8", 2, 2, JpegSize},
+    {ImageFormat::Png, "\x89PNG\r\n\x1a\n", 8, kLeadBytes, PngSize},
+    // giflib takes any "GIF" as a GIF, whatever version follows; so does this signature.
+    {ImageFormat::Gif, "GIF", 3, kLeadBytes, GifSize},
+    {ImageFormat::Bmp, "BM", 2, kLeadBytes, BmpSize},
+};
+
 } // namespace
 
 ImageHeader ParseImageHeader(const ByteReader& read)
 {
     ImageHeader header;
-    unsigned char h[30] = {};
-    if (!read(0, h, 2))
-        return header;
-    if (h[0] == 0xFF && h[1] == 0xD8) {
-        header.format = ImageFormat::Jpeg;
-        header.size = JpegSize(read);
-        return header;
-    }
-    // The other formats' sizes are within the first 26 bytes.
-    if (!read(0, h, 26))
-        return header;
-    if (std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0) {
-        header.format = ImageFormat::Png;
-        header.size = PngSize(h);
-    } else if (std::memcmp(h, "GIF", 3) == 0) {
-        // giflib takes any "GIF" as a GIF, whatever version follows; so does this test.
-        header.format = ImageFormat::Gif;
-        header.size = SizeOf(Little16(h + 6), Little16(h + 8));
-    } else if (h[0] == 'B' && h[1] == 'M') {
-        header.format = ImageFormat::Bmp;
-        header.size = BmpSize(h);
+    unsigned char lead[kLeadBytes] = {};
+    // A file too short for the other formats can still show a JPEG's 2 bytes.
+    const size_t have = read(0, lead, kLeadBytes) ? kLeadBytes : read(0, lead, 2) ? 2 : 0;
+    for (const FormatLayout& layout : kFormats) {
+        if (have < layout.leastBytes ||
+            std::memcmp(lead, layout.signature, layout.signatureBytes) != 0)
+            continue;
+        header.format = layout.format;
+        header.size = layout.size(read);
+        break;
     }
     return header;
 }
